The chat and emoji table tests repeat the same search chain from the scene root wherever they need a dialog or layer. The collectors for chat bubbles and flying emoji are near copies of each other. The comment on the bubble collector describes a text format it does not return. The position check for Ann's second bubble sits in a loop that checks nothing if no bubble matches. Please remove this duplication, give the bubble texts a fixed order, and make a missing bubble fail the position check. The existing checks must keep their meaning.

The repetition comes from one expression, h->Scenes().SceneRoot()->FindDeep or its typed form FindDeepAs. It appears in the bubble collector, in the emoji collector, in the two chat dialog tests, in OpenDialogOf, in the lookup of the emoji template, in the test about games on the device, and in the Dialog accessor of RoomInfoTest. That makes eight copies of one question: which node of the loaded scene has this name. The part that differs, the name and the type, stands at the far end of a long line.

Bubbles and FlyingEmoji share more than that chain. Both find a layer, walk all items of one type below it, compare the name, skip destroyed items and push the rest into a vector. They differ in the layer, the type and the name, and in one condition: Bubbles also requires ActiveSelf. That condition is the interesting part, and it is easy to overlook among the shared ones.

I therefore want two small helpers in the fixture. FindInScene takes a name and an optional type and searches from the scene root. LiveItems takes a layer and an item name and returns the items of the requested type that are not destroyed. Both belong in TableChatTest, because TableEmojiTest and RoomInfoTest derive from it and can then use them without further declarations.

The harness already has Find and FindAs, and I considered calling those directly. They continue in the persistent root when the scene has no node of that name. The present lines search the scene alone, and the dialog manager keeps its own nodes on the persistent root. With the fallback, a missing screen could be replaced by an unrelated node with the same name, so the new helper stays with the scene root.

FindInScene defaults its type to engine::Node. The chat-off test holds its dialog as a plain node and only asks ActiveSelf, and the emoji template lookup needs the EmojiParent layer as a plain node before it searches below it. For engine::Node the typed search gives the same pointer as FindDeep, because the cast is to the node's own static type. One helper can thus serve the typed and the untyped lookups.

The activity condition must not move into LiveItems. The chat template has the same name as a real bubble and is told apart only by being hidden, so Bubbles has to drop inactive items. Flying copies are called EmojiCopy while the template is called EmojiItem, so the name is enough there. If the shared helper also dropped inactive items, a copy that was hidden but never destroyed would vanish from FlyingEmoji, and a test that expects an empty list could pass wrongly. I keep the extra filter in Bubbles, with a comment that gives the reason.

For the emoji side, suppose EmojiParent holds the EmojiItem template and one EmojiCopy in flight. The present FlyingEmoji returns a vector with the single copy, since the name comparison rejects the template. LiveItems collects both items and then erases the template for the same reason, so the result is again that one pointer. Once the copy is marked destroyed, both forms return an empty vector, even before the node leaves the tree.

BubbleTexts currently returns the texts in tree order, and its comment tells a test with several bubbles to sort them first. The four-second test follows that advice with a local vector and a call to std::sort. I prefer to sort inside BubbleTexts, so that the function delivers what its comparisons need. Lists with one text come out unchanged, and the one comparison with two texts already works on sorted values, so no check on order is lost.

As an example, take the moment after Ann's second message, when the tree might hold her bubble before Bob's. The present BubbleTexts would return "Good luck!" followed by "<size=400>Hi all</size>", and the test must swap them itself. The new BubbleTexts returns "<size=400>Hi all</size>" first, because "<" has a lower character code than "G". If the tree holds them the other way round, the result is the same, and the expected vector stays as it is written today.

The loop over the bubbles in that test is a different weakness. It visits every bubble and runs the three position checks only if the message equals "Good luck!". If only Bob's bubble were present, the body would never run, and the position checks would be silent. The text comparison above them would report a failure in that case, so no fault is hidden today. Still, the position checks depend on a neighbouring line to be meaningful.

A lookup by text, BubbleSaying, expresses the intent directly. It returns the first bubble whose message equals the given text, or null. The test asserts that the pointer is not null and then measures the bubble. In the case with only Bob's bubble, the lookup gives null, and ASSERT_NE stops the test with a message of its own. In the normal case the same bubble is measured with the same expressions: its left edge lies left of the panel, its centre right of it, and its lower edge within 10 units of it.

Two bubbles with the same text would be treated differently, since the old loop would measure both and the lookup yields only the first. That does not matter in this test, because the comparison just before it expects exactly one "Good luck!" among the two texts. I would rather have the helper return one bubble than a list, since a list would bring the loop back.

The missing-node behaviour also deserves a look. Today the typed lookups give null for a missing name or a wrong type, and of the places that need a dialog only the test that sends chat messages and OpenDialogOf check for it, while the test about games on the device and the Dialog accessor use the pointer unchecked; FindInScene keeps that. LiveItems dereferences the layer without a check, just as the two collectors do now. A missing layer means the fixture itself is broken, so I leave that as it is. The comment on Bubbles that promises "seat world x:text" has to change in any case, because the function returns pointers.

For the filtering I use std::erase_if on the vector, which is C++20. The engine's node header already relies on C++20 coroutines, so the language version is not raised, and the vector header is already needed by these functions. The names are passed as const std::string&, which converts to what the node search takes and needs no further include. The existing tests are the right safety net for this work: they exercise both collectors, with and without matches, so no separate test for the helpers is needed.

@@ -220,30 +220,49 @@
         return nlohmann::json{{"UserId", user}, {"Message", text}}.dump();
     }
 
-    // The bubbles on screen (the template stays hidden), as "seat world x:text".
+    // A node of the loaded scene by name, hidden ones included. Null when the scene has no such
+    // node or the node is of another type. The persistent root is not searched.
+    template <class T = engine::Node>
+    T* FindInScene(const std::string& name) const {
+        return h->Scenes().SceneRoot()->FindDeepAs<T>(name);
+    }
+
+    // The items of type T with this name below a layer, in tree order. Items marked destroyed are
+    // left out at once, although their nodes stay in the tree until the end of the frame. Hidden
+    // items are kept: whether they count is for the caller to say.
+    template <class T>
+    std::vector<T*> LiveItems(const std::string& layer, const std::string& name) const {
+        std::vector<T*> out = FindInScene(layer)->FindAllOfType<T>();
+        std::erase_if(out, [&name](const T* item) { return item->Name() != name || item->IsDestroyed(); });
+        return out;
+    }
+
+    // The bubbles on screen. The template has the same name as they do and differs only in being
+    // hidden, so without the active check it would count as a bubble.
     std::vector<gameui::ChatPanelItem*> Bubbles() const {
-        // The search is limited to the chat layer, and destroyed or hidden items are skipped.
-        // Without the active check the template would count as a bubble.
-        std::vector<gameui::ChatPanelItem*> out;
-        for (auto* b : h->Scenes().SceneRoot()->FindDeep("ChatLayer")->FindAllOfType<gameui::ChatPanelItem>())
-            if (b->Name() == "ChatItem" && !b->IsDestroyed() && b->ActiveSelf()) out.push_back(b);
+        auto out = LiveItems<gameui::ChatPanelItem>("ChatLayer", "ChatItem");
+        std::erase_if(out, [](const gameui::ChatPanelItem* b) { return !b->ActiveSelf(); });
         return out;
     }
-    // The texts come in tree order, not in order of arrival, so a test with several bubbles sorts
-    // them first.
+    // The bubble showing exactly this text (the first in tree order), or null without one.
+    gameui::ChatPanelItem* BubbleSaying(const std::string& text) const {
+        for (auto* b : Bubbles())
+            if (b->Message() == text) return b;
+        return nullptr;
+    }
+    // The texts on screen in sorted order, so a comparison depends neither on the tree order nor on
+    // the order of arrival.
     std::vector<std::string> BubbleTexts() const {
         std::vector<std::string> out;
         for (auto* b : Bubbles()) out.push_back(b->Message());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
+    // Copies in flight carry a name different from the template's, which keeps the template out of
+    // the list.
     std::vector<gameui::EmojiItem*> FlyingEmoji() const {
-        // Copies in flight carry a name different from the template's, which keeps the template
-        // out of the list. Finished emoji drop out as soon as they are marked destroyed.
-        std::vector<gameui::EmojiItem*> out;
-        for (auto* e : h->Scenes().SceneRoot()->FindDeep("EmojiParent")->FindAllOfType<gameui::EmojiItem>())
-            if (e->Name() == "EmojiCopy" && !e->IsDestroyed()) out.push_back(e);
-        return out;
+        return LiveItems<gameui::EmojiItem>("EmojiParent", "EmojiCopy");
     }
 
     // World coordinates are needed because emoji and bubbles sit under other parents than the
@@ -311,22 +330,20 @@
     h->Advance(2.0);
     table->ShowChatMessage(Chat("ann", "Good luck!"));
     h->Frame();
-    auto texts = BubbleTexts();
-    // Sorting makes the comparison independent of the tree order; "<" comes before "G".
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"<size=400>Hi all</size>", "Good luck!"})) << "the first message of ann is gone";
+    // The texts come sorted; "<" comes before "G".
+    EXPECT_EQ(BubbleTexts(), (std::vector<std::string>{"<size=400>Hi all</size>", "Good luck!"}))
+        << "the first message of ann is gone";
 
     // Ann's bubble opens above and to the right of her seat (its chat side), the tail at the seat.
-    for (auto* b : Bubbles())
-        if (b->Message() == "Good luck!") {
-            // With half the bubble's size, c - half is its left edge. The panel must lie between
-            // that edge and the centre, that is, under the left half, which puts most of the
-            // bubble on the inner side of the table.
-            const Vec2 at = EmojiPanelOf(1), c = b->WorldPosition(), half = b->Size() * 0.5f;
-            EXPECT_LT(c.x - half.x, at.x);
-            EXPECT_GT(c.x, at.x);
-            EXPECT_NEAR(c.y + half.y, at.y, 10.0f);
-        }
+    auto* second = BubbleSaying("Good luck!");
+    ASSERT_NE(second, nullptr) << "the second message of ann has no bubble";
+    // With half the bubble's size, c - half is its left edge. The panel must lie between that edge
+    // and the centre, that is, under the left half, which puts most of the bubble on the inner side
+    // of the table.
+    const Vec2 at = EmojiPanelOf(1), c = second->WorldPosition(), half = second->Size() * 0.5f;
+    EXPECT_LT(c.x - half.x, at.x);
+    EXPECT_GT(c.x, at.x);
+    EXPECT_NEAR(c.y + half.y, at.y, 10.0f);
 
     h->Advance(2.1);  // 4.1 s after Bob's, 2.1 s after Ann's second
     EXPECT_EQ(BubbleTexts(), std::vector<std::string>{"Good luck!"});
@@ -376,7 +393,7 @@
     table->ShowChatButton();
     ASSERT_TRUE(btnChat->ActiveSelf());
     Tap(*btnChat);
-    auto* dialog = h->Scenes().SceneRoot()->FindDeepAs<gameui::ChatDialogController>("ChatDialog");
+    auto* dialog = FindInScene<gameui::ChatDialogController>("ChatDialog");
     ASSERT_TRUE(dialog && dialog->ActiveSelf());
     const auto phrases = dialog->Phrases();
     ASSERT_GE(phrases.size(), 4u);
@@ -422,7 +439,7 @@
     table->ShowChatButton();
     h->Advance(0.15);
     EXPECT_NEAR(btnChat->Alpha(), 0.4f, 0.01f);
-    auto* dialog = h->Scenes().SceneRoot()->FindDeep("ChatDialog");
+    auto* dialog = FindInScene("ChatDialog");
 
     Tap(*btnChat);
     ASSERT_TRUE(Ask().ActiveSelf());
@@ -475,7 +492,7 @@
     // on game type and empty seats apply.
     gameui::PlayerHudDialogController& OpenDialogOf(int pos) {
         table->OnClickPlayer(*table->Players[static_cast<std::size_t>(pos)]);
-        auto* dialog = h->Scenes().SceneRoot()->FindDeepAs<gameui::PlayerHudDialogController>("PlayerHudDialog");
+        auto* dialog = FindInScene<gameui::PlayerHudDialogController>("PlayerHudDialog");
         EXPECT_TRUE(dialog && dialog->ActiveSelf());
         return *dialog;
     }
@@ -518,7 +535,7 @@
     h->Advance(0.3 + 0.05 + (frames + 1) * 0.02 + 0.01);
     EXPECT_EQ(e->ShownFrame(), "Emoji/tea_emoji/" + std::to_string(1 % frames));
 
-    auto* templ = h->Scenes().SceneRoot()->FindDeep("EmojiParent")->FindDeepAs<gameui::EmojiItem>("EmojiItem");
+    auto* templ = FindInScene("EmojiParent")->FindDeepAs<gameui::EmojiItem>("EmojiItem");
     const std::string look = templ->ShownFrame();
     // Two numbers and a name without an emoji behind them. The emoji still flies, looking like the
     // template, and must remove itself afterwards.
@@ -613,7 +630,7 @@
 // private game then separates the two reasons: the empty seat 2 still opens nothing, while seat 1
 // does.
 TEST_F(TableEmojiTest, GamesOnTheDeviceHaveNoPlayerDialog) {
-    auto* dialog = h->Scenes().SceneRoot()->FindDeepAs<gameui::PlayerHudDialogController>("PlayerHudDialog");
+    auto* dialog = FindInScene<gameui::PlayerHudDialogController>("PlayerHudDialog");
     for (GameType t : {GameType::COMPUTER, GameType::LOCAL}) {
         table->tableInfo.gameType = t;
         table->OnClickPlayer(*table->Players[1]);
@@ -700,7 +717,7 @@
 class RoomInfoTest : public TableChatTest {
 protected:
     gameui::PrivateRoomInfoDialogController& Dialog() {
-        return *h->Scenes().SceneRoot()->FindDeepAs<gameui::PrivateRoomInfoDialogController>("PrivateRoomInfoDialog");
+        return *FindInScene<gameui::PrivateRoomInfoDialogController>("PrivateRoomInfoDialog");
     }
     std::string Timer() { return Dialog().FindDeepAs<engine::Text>("TxtTimer")->GetText(); }
     int backs = 0;
